The fighter mode only turns a whole description into a packed sheet and an actor list. There, frames are trimmed and identical ones are stored once, so an action cannot be read in order. Someone tuning poses needs to see how one action moves. Add a `strip` mode taking the fighter file, an action name and an output PNG, which draws that action's untrimmed frames side by side.

The tool knows the modes `fighter`, `images` and `pack`, and the only one that reads a fighter description is `fighter`, which produces the sheet and the actor list. `packSheet` trims every frame to its opaque pixels and stores identical trimmed frames once. That is right for the game, but it hides what an author of poses wants to check: the order of the frames, how far the body shifts between them, and whether a repeated pose is where it should be. Today `spritemaker strip hero.txt Walk walk.png` matches none of the modes, so it ends in `usage()` and returns 2.

I want a separate mode rather than an option on `fighter`. The result is one PNG at a path that the author picks, not a sheet and a list in a directory, and a preview should not overwrite files that the game loads. Running the frames through `packSheet` is no use either, because trimming and merging are exactly what gets in the way. Instead I load the fighter, look up the action with `findAction`, draw each frame through `resolvePose` and `drawFighter`, and paste it into one wide `Image`. `drawFighter` draws on a canvas of the fighter's size, so a cell of `canvasW` by `canvasH` fits each frame, and the offset of the hip within its cell survives.

With the default canvas of 64 by 48, an action of four frames gives an image of 256 by 48, with frame 2 starting at x = 128. If the second and third frames share a pose, both still appear, each in its own cell. An unknown action name, say `Wlak`, prints an error naming the description and the action, and returns 1 without writing a PNG.

`findAction` returns a pointer, so it probably gives null for an unknown name. I check for null and for an empty frame list together, since there is nothing to draw in either case and a strip of zero width would be useless. A frame that cannot be resolved or drawn stops the run before `writePng`, and the message carries the name from `frameName`, so the author can find the bad pose. The action name is passed to `findAction` as typed. Whether that lookup ignores case still has to be checked, but the usage text promises nothing about it.

The header comment and the `usage()` text both list the modes, so both need the new one. The dispatch asks for `argc == 5`, which means a `strip` call with a missing argument still gets the usage text. A test should pin down the width and height of the strip for a known frame count, compare one cell with the same pose drawn alone, and check that an unknown action returns 1 and leaves no PNG behind. It should also confirm that `fighter` with its two arguments still reaches `makeFighter`.

@@ -2,6 +2,8 @@
 //
 // usage:
 //   spritemaker fighter <fighter.txt> <out dir>   sheet <sheet>.png/.plist and actor list <fighter>.plist
+//   spritemaker strip <fighter.txt> <action> <out.png>
+//                                                 one action's untrimmed frames side by side
 //   spritemaker images <recipes.txt> <out dir>    one PNG per recipe image
 //   spritemaker pack [--rotate] <sheet> <out dir> <png>...
 //                                                 a sheet of loose images (frame name = file name);
@@ -24,6 +26,7 @@
 int usage()
 {
     fprintf(stderr, "usage: spritemaker fighter <fighter.txt> <out dir>\n"
+                    "       spritemaker strip <fighter.txt> <action> <out.png>\n"
                     "       spritemaker images <recipes.txt> <out dir>\n"
                     "       spritemaker pack [--rotate] <sheet> <out dir> <png>...\n");
     return 2;
@@ -75,6 +78,33 @@
     }
     return packSheet(frames, dir, sheet, rotate) ? 0 : 1;
 }
+
+/** A preview of one action: its frames in order, each on its full canvas, in one PNG. */
+int drawStrip(const std::string& path, const std::string& action, const std::string& file)
+{
+    Fighter f;
+    if (!loadFighter(path, f))
+        return 1;
+    const Action* a = f.findAction(action);
+    if (!a || a->frames.empty())
+    {
+        fprintf(stderr, "ERROR: %s: no action %s with frames\n", path.c_str(), action.c_str());
+        return 1;
+    }
+    Image strip(f.canvasW * static_cast<int>(a->frames.size()), f.canvasH);
+    for (size_t i = 0; i < a->frames.size(); ++i)
+    {
+        Pose pose;
+        Image frame;
+        if (!resolvePose(f, a->frames[i], pose) || !drawFighter(f, pose, frame))
+        {
+            fprintf(stderr, "ERROR: %s: can't draw %s\n", path.c_str(), frameName(f, *a, i).c_str());
+            return 1;
+        }
+        strip.paste(frame, static_cast<int>(i) * f.canvasW, 0);
+    }
+    return writePng(strip, file) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +114,8 @@
     const std::string mode = argv[1];
     if (mode == "fighter" && argc == 4)
         return makeFighter(argv[2], argv[3]);
+    if (mode == "strip" && argc == 5)
+        return drawStrip(argv[2], argv[3], argv[4]);
     if (mode == "images" && argc == 4)
         return drawImageRecipes(argv[2], argv[3]) ? 0 : 1;
     if (mode == "pack" && argc >= 6 && std::string(argv[2]) == "--rotate")
